A download reads every attachment of an announcement in one central statement. It does the same with all display models and all document templates. The full contents of a whole result therefore sit in memory together and have to arrive within a single statement time-out, so an announcement with many large photographs can fail although the server is answering.

Attachments, display-model files and document-template contents should reach the workstation one at a time. Stored rows, file names and error messages should stay as they are, and extra short statements are acceptable. If a row disappears centrally before its content is read, the download should fail with that table's usual read message.

The attachment step asks the central database for `Select * from TResFJ` with all lots of one announcement in the where clause. `CentralRows` reads a statement whole, so `fj` holds the `ResFJ` bytes of every attachment before `fileOf` stages the first one. The display models follow the same pattern: `faces` carries `BackImage` and `ModelTxt` of all models at once. The document templates go through `copyQuery` with `Select * from TWordModel Order by ID`, and that result includes `ModelContent` for every template.

Two costs follow from this. The first is memory, which grows with the sum of the contents and not with the largest of them. The second is time. I know from the connection settings that `StatementTimeout` is 60 seconds by default and that it applies to one central statement. A slow but healthy line can therefore lose a download only because too many bytes were asked for in one go.

Take an announcement with three attachments of 20 MB each. Under the present lines one statement has to deliver about 60 MB, and all of it is in `fj` while the first file is written. Under the new lines one statement reads the column names, one reads three small rows, and three more each deliver 20 MB. Each 20 MB value is staged before the next one is requested, and each has a time-out of its own.

The way to get there is to list the rows without their large columns and to fetch each large value by the row's ID at the moment it is stored. `copyRows` already offers the right moment, because its callback runs once per row. The attachments and the display models already stage their files there. The templates need a callback for the first time, because their content goes into the local row and not into a file.

Raising the time-out would be simpler, but it would also make a server that has really stopped answering take longer to be noticed, and it would do nothing for memory. Fetching rows in pages needs a different form of SQL for each dialect, and a page could still hold several large values. One value per statement is the smallest unit that works the same way everywhere.

Leaving a column out means naming the others, and that carries a risk which `Select *` does not have. The present code accepts a central table without `FJType`: the type then reads as 0 and the file gets ".JPG". A statement that simply names `FJType` would fail on such a table. `CentralListing` therefore asks `CentralShape` first and names only the columns the table has, in the spelling the central database reports.

`CentralShape` needs a small correction for this use. It selects `where ID=-1`, which compares the ID with a number. On a database that is strict about types, a text ID would make that statement fail, and the user would get a read error where the per-row ID check should speak. `where 1=0` compares no column and still describes every one. The upload, which also relies on the record, gets the same names and types.

The missing-column case applies to the large values too. Today `blobIndex` is -1 when `ResFJ` is absent, the value reads as Null, and nothing is staged. `CentralLarge` keeps that result by returning a Null when the column is not among those the table has. A Null stored in the database also comes back as a Null, so an attachment without content still gets its row and its `FileName` but no staged file.

The lookup binds the ID as it came from the central row, not the number `CentralId` makes of it. If a central ID is the text "0042", the local row and the file name use 42, but a search for 42 in a text column might find nothing. Binding the original value finds the row that was listed. The file name is still built from `CentralId`, so it remains "42.JPG" or "42.rvf".

Reading in two steps opens a gap that a single statement does not have: somebody can delete the row centrally between the listing and the fetch. Treating that as a Null would commit an attachment row whose file never arrived. I prefer to fail, with the table's read message in the window and the table name and ID in the detail. The callback's false result leads to `stop()`, which drops the local transaction, so the workstation keeps what it had.

For the templates, the value still has to pass through `localValue` before it is stored, as every central value that goes into a local row does, apart from the row's `ID`. The callback does this itself, leaves a Null out so that the local default applies, and returns false when the value is refused. `ModelContent` was the last name in the column list and is still appended last, so the insert names its columns in the same order.

The messages need care because the tables do not share one. Attachments and templates use `ReadRemote`, while display models use `ReadData`. `stageLarge` takes the message as a parameter, so a failed fetch shows the same text as a failed listing of that table. The progress texts stay where they are.

The price is more round trips. Every announcement costs one extra shape query, and every attachment costs one short statement. A display model costs two, because `BackImage` and `ModelTxt` are fetched separately. On a fast network that is slower than one large result, but it is bounded by the number of rows, and it removes the limit on their combined size. I could read the `TResFJ` shape once before the loop, but then a lost connection could be reported against attachments before the announcement's first table is tried.

A test should download an announcement with two attachments of different content and check that each file holds its own bytes, which would catch a fetch that uses the wrong ID. It should also cover a Null `ResFJ`, a central table without `FJType`, and a template whose `ModelContent` arrives unchanged. The vanished row is harder to arrange, because the deletion has to fall between two statements. If the central test database can run a trigger or a view with a side effect, that case deserves a check that the local rows survive.

@@ -7,7 +7,8 @@
  * which fits it to the local column's declared type and length; one misfit cancels the whole
  * download. TOffsiteUpload works the other way inside one central transaction. Central statements
  * go through CentralRows and CentralExec onto the connection's thread, with jobs that own their
- * data.
+ * data. Attachments, display-model files and document-template contents are read from the central
+ * database one value per statement.
  */
 #include "offsiteexchange.h"
 
@@ -173,14 +174,14 @@
 // The columns of a central table, as its empty selection reports them.
 Result<QSqlRecord> CentralShape(const QSqlDatabase& db, const QString& table)
 {
-    // The record lives in shared storage for the same reason. The query returns no rows unless
-    // some row has ID -1, but its record still carries every column's name and type, which
-    // copyTable uses.
+    // The record lives in shared storage for the same reason. The query never returns a row, and
+    // it compares no column, so it runs whatever type the ID has. Its record still carries every
+    // column's name and type: copyTable uses both, CentralListing the names.
     auto record = std::make_shared<QSqlRecord>();
     const Status done = RunCentral(db, [record, table](QSqlDatabase& d) -> Status {
         QSqlQuery q(d);
         q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("Select * from ") + table + QStringLiteral(" where ID=-1")))
+        if (!q.exec(QStringLiteral("Select * from ") + table + QStringLiteral(" where 1=0")))
             return Fail(q.lastError().text());
         *record = q.record();
         return {};
@@ -188,6 +189,62 @@
     if (!done)
         return Fail(done.error());
     return *record;
+}
+
+// The rows of a central table read without its large columns (pictures, documents), whose values
+// CentralLarge reads one at a time.
+struct TListedTable {
+    QString table;
+    QStringList columns;   // the columns asked for, in the program's spelling
+    QStringList large;     // the large columns the table has, in the central spelling
+    TRowSet rows;
+};
+
+// Those of `wanted` that the table has, in the central spelling.
+QStringList PresentColumns(const QSqlRecord& shape, const QStringList& wanted)
+{
+    QStringList present;
+    for (const QString& name : wanted) {
+        const int i = shape.indexOf(name);
+        if (i >= 0)
+            present.append(shape.fieldName(i));
+    }
+    return present;
+}
+
+// Reads `columns` of the rows that `rest` (a where or order clause) chooses. A column the central
+// table lacks is left out of the statement, as "Select *" would leave it out of the result.
+Result<TListedTable> CentralListing(const QSqlDatabase& db, const QString& table, const QStringList& columns,
+                                    const QStringList& large, const QString& rest, const QVariantList& params = {})
+{
+    const Result<QSqlRecord> shape = CentralShape(db, table);
+    if (!shape)
+        return Fail(shape.error());
+    Result<TRowSet> rows = CentralRows(db, QStringLiteral("Select ") + PresentColumns(*shape, columns).join(QLatin1Char(','))
+                                               + QStringLiteral(" from ") + table + QLatin1Char(' ') + rest,
+                                       params);
+    if (!rows)
+        return Fail(rows.error());
+    return TListedTable{table, columns, PresentColumns(*shape, large), std::move(*rows)};
+}
+
+// One large value of a listed row; Null when the central table has no such column.
+Result<QVariant> CentralLarge(const QSqlDatabase& db, const TListedTable& from, int row, const QString& column)
+{
+    const int c = FieldIndex(from.large, column);
+    if (c < 0)
+        return QVariant();
+    // The ID is bound as it was read, so that the central column is compared with its own value.
+    const QVariant id = from.rows.value(row, QStringLiteral("ID"));
+    Result<TRowSet> found = CentralRows(
+        db, QStringLiteral("Select ") + from.large.at(c) + QStringLiteral(" from ") + from.table + QStringLiteral(" where ID=?"),
+        {id});
+    if (!found)
+        return Fail(found.error());
+    // Deleted since the rows were listed: not the same as a Null.
+    if (found->rows.isEmpty())
+        return Fail(QStringLiteral("%1 has no row with ID %2 any more").arg(from.table, id.toString()));
+    return found->rows.first().value(0);
 }
 
 // The tables a download replaces, in this order: the working set, then the local results.
@@ -694,7 +751,9 @@
 // Needs EmptyLocalTables first. Order: announcements; per announcement, templates, lots, lot
 // parameters, lot numbers and attachments; then registrations, buyers, documents, display models,
 // extended parameters, calculated fields, rates, number plates and TPara; then the files and the
-// commit. stop releases the transaction and staging, but does not take files back.
+// commit. stop releases the transaction and staging, but does not take files back. Attachments,
+// documents and display models are listed first; each large value is then read as its row is
+// stored.
 bool TOffsiteDownload::Download(const TRowSet& chosen, const TExchangeProgress& progress)
 {
     if (!m_trans)
@@ -708,6 +767,16 @@
         m_staging.reset();
         m_files.clear();
         return false;
+    };
+
+    // Reads one large value of a listed row and stages it as a file before the next one is read,
+    // so that each has a statement, and its time-out, of its own.
+    auto stageLarge = [this](const TListedTable& from, int r, const QString& column, const QString& folder,
+                             const QString& name, const QString& readMessage) {
+        const Result<QVariant> blob = CentralLarge(m_central, from, r, column);
+        if (!blob)
+            return fail(readMessage, blob.error());
+        return stageBlob(from.table, *blob, folder, name);
     };
 
     say("开始处理公告数据");
@@ -740,17 +809,17 @@
                           Cols("ResID,ID,HPCode,ClientName"), ReadRemote(QStringLiteral("TResHP"))))
             return stop();
 
-        Result<TRowSet> fj = CentralRows(
-            m_central, QStringLiteral("Select * from TResFJ where MainID in (Select ID from TRes where PubID=?)"), id);
+        Result<TListedTable> fj = CentralListing(
+            m_central, QStringLiteral("TResFJ"), Cols("MainID,ID,FJType,FJName,AsMainMap"), Cols("ResFJ"),
+            QStringLiteral("where MainID in (Select ID from TRes where PubID=?)"), id);
         if (!fj)
             return fail(ReadRemote(QStringLiteral("TResFJ")), fj.error()), stop();
+        const TListedTable& listed = *fj;
         // A missing FJType column reads as 0 for every row, so each file gets ".JPG".
-        const int typeIndex = FieldIndex(fj->fields, QStringLiteral("FJType"));
-        const int idIndex = FieldIndex(fj->fields, QStringLiteral("ID"));
-        const int blobIndex = FieldIndex(fj->fields, QStringLiteral("ResFJ"));
-        const TRowSet& fjRows = *fj;
+        const int typeIndex = FieldIndex(listed.rows.fields, QStringLiteral("FJType"));
+        const int idIndex = FieldIndex(listed.rows.fields, QStringLiteral("ID"));
         auto fileOf = [&](int r, QStringList& cols, QVariantList& values) {
-            const QVariantList& row = fjRows.rows.at(r);
+            const QVariantList& row = listed.rows.rows.at(r);
             const bool document = row.value(typeIndex).toInt() != 0;
             // The name comes from the central ID, with ".rvf" for a nonzero FJType and ".JPG"
             // otherwise; for example, ID 57 of type 1 gives "57.rvf". copyRows has already checked
@@ -759,11 +828,12 @@
                 + (document ? QStringLiteral(".rvf") : QStringLiteral(".JPG"));
             cols.append(QStringLiteral("FileName"));
             values.append(name);
-            return stageBlob(QStringLiteral("TResFJ"), row.value(blobIndex), QStringLiteral("DB/FJImage"), name);
+            return stageLarge(listed, r, QStringLiteral("ResFJ"), QStringLiteral("DB/FJImage"), name,
+                              ReadRemote(listed.table));
         };
-        // The blob column is not in the list. Its bytes become a staged file, and only FileName is
-        // stored in the row.
-        if (!copyRows(QStringLiteral("TResFJ"), fjRows, Cols("MainID,ID,FJType,FJName,AsMainMap"), fileOf))
+        // The blob column is not among the listed ones. Its bytes become a staged file, and only
+        // FileName is stored in the row.
+        if (!copyRows(listed.table, listed.rows, listed.columns, fileOf))
             return stop();
     }
     say("公告数据下载完毕");
@@ -797,32 +867,54 @@
     say("报名数据下载完毕");
 
     say("开始下载基本信息\\文档模板");
-    if (!copyQuery(QStringLiteral("TWordModel"), QStringLiteral("Select * from TWordModel Order by ID"), {},
-                   Cols("ID,ModelName,UseType,NowUse,ResType,ModelContent"), ReadRemote(QStringLiteral("TWordModel"))))
-        return stop();
+    {
+        Result<TListedTable> words = CentralListing(m_central, QStringLiteral("TWordModel"),
+                                                    Cols("ID,ModelName,UseType,NowUse,ResType"), Cols("ModelContent"),
+                                                    QStringLiteral("Order by ID"));
+        if (!words)
+            return fail(ReadRemote(QStringLiteral("TWordModel")), words.error()), stop();
+        const TListedTable& listed = *words;
+        // A document's content is stored in the row itself; a Null leaves the column's default.
+        auto content = [&](int r, QStringList& cols, QVariantList& values) {
+            const QString column = QStringLiteral("ModelContent");
+            const Result<QVariant> read = CentralLarge(m_central, listed, r, column);
+            if (!read)
+                return fail(ReadRemote(listed.table), read.error());
+            if (read->isNull())
+                return true;
+            const std::optional<QVariant> local = localValue(listed.table, column, *read);
+            if (!local)
+                return false;
+            cols.append(column);
+            values.append(*local);
+            return true;
+        };
+        if (!copyRows(listed.table, listed.rows, listed.columns, content))
+            return stop();
+    }
     say("基本信息\\文档模板下载完毕");
 
     say("开始下载基本信息\\竞价显示模板");
     {
-        Result<TRowSet> faces = CentralRows(m_central, QStringLiteral("Select * from TFaceModel Order by ID"));
+        Result<TListedTable> faces = CentralListing(
+            m_central, QStringLiteral("TFaceModel"),
+            Cols("ID,ModelType,ModelName,IncludePIC,PICLeft,PICTop,PICWidth,PICHeight,UseStu"),
+            Cols("BackImage,ModelTxt"), QStringLiteral("Order by ID"));
         if (!faces)
             return fail(ReadData(QStringLiteral("TFaceModel")), faces.error()), stop();
-        const TRowSet& rows = *faces;
-        const int idIndex = FieldIndex(rows.fields, QStringLiteral("ID"));
-        const int backIndex = FieldIndex(rows.fields, QStringLiteral("BackImage"));
-        const int textIndex = FieldIndex(rows.fields, QStringLiteral("ModelTxt"));
+        const TListedTable& listed = *faces;
+        const int idIndex = FieldIndex(listed.rows.fields, QStringLiteral("ID"));
         // Stages ID.JPG from BackImage and ID.TXT from ModelTxt when they are not Null. Neither
         // blob is stored in the row.
         auto files = [&](int r, QStringList&, QVariantList&) {
-            const QVariantList& row = rows.rows.at(r);
-            const QString id = QString::number(*CentralId(row.value(idIndex)));
-            return stageBlob(QStringLiteral("TFaceModel"), row.value(backIndex), QStringLiteral("DB/ModelFile"),
-                             id + QStringLiteral(".JPG"))
-                && stageBlob(QStringLiteral("TFaceModel"), row.value(textIndex), QStringLiteral("DB/ModelFile"),
-                             id + QStringLiteral(".TXT"));
+            const QString id = QString::number(*CentralId(listed.rows.rows.at(r).value(idIndex)));
+            const QString folder = QStringLiteral("DB/ModelFile");
+            return stageLarge(listed, r, QStringLiteral("BackImage"), folder, id + QStringLiteral(".JPG"),
+                              ReadData(listed.table))
+                && stageLarge(listed, r, QStringLiteral("ModelTxt"), folder, id + QStringLiteral(".TXT"),
+                              ReadData(listed.table));
         };
-        if (!copyRows(QStringLiteral("TFaceModel"), rows,
-                      Cols("ID,ModelType,ModelName,IncludePIC,PICLeft,PICTop,PICWidth,PICHeight,UseStu"), files))
+        if (!copyRows(listed.table, listed.rows, listed.columns, files))
             return stop();
     }
     say("基本信息\\竞价显示模板下载完毕");
